When the stored best-scores file cannot be used, because it is too short, carries another version or lacks the right end mark, loading resets every score to "no result". The next save then replaces that file whole, so whatever it still held is gone for good. A player who returns from a build with another file version loses those results this way. Please keep a copy of such a file, byte for byte, under another name in the user folder while loading. An empty file needs no copy, and it must not displace an earlier one. A copy that cannot be written must not hold up start-up. Usable files load and save as they do today.

The check at the top of read() treats three different situations alike. A span shorter than kFileSize, a first word other than kVersion and a wrong word at the end mark's position all lead to bestScores.fill(kNoScore) and an early return. As a decoding rule this is sensible, because guessing at scores from bytes of unknown meaning would be worse. The trouble is that nothing remembers that the bytes existed and were refused.

The loss itself happens later, in saveMissionProgress. It encodes the whole table and commits it through a replacing writer under MissionProgress::kFileName, so the old content disappears in one step. The end of a scenario triggers that save as soon as recordScenarioScore reports a new best. After a rejected load every entry is -1, so a first score of 0 is already enough to overwrite the file.

Take a 40-byte file with version word 1 and a stored 300 for mode 2. Today loadWord(bytes.data()) gives 1, which differs from kVersion, which is 0, so all eight scores become -1. If the player then finishes mode 5 with 120, the save writes version 0, 120 for mode 5 and -1 for the other seven modes. The 300 is no longer in the file. With the new code the scores in memory are the same, but the 40 original bytes also lie in missions.cfg.rejected, and the save does not touch that name.

A truncated file behaves the same way. With 24 bytes, the size test fails before either word is read, and the table is reset. Those 24 bytes can still contain the version and the scores of modes 0 to 4, since the five score words occupy bytes 4 to 23. I do not want to salvage them automatically, because a file that lost its end may be damaged elsewhere too. Copying them as they are leaves that judgement to a person.

The best moment for the copy is the loading step that hands the bytes to read(). At that point the buffer is loaded and held by a local counted pointer, so the content is available without reading the disk a second time. Doing it in saveMissionProgress instead would mean opening and checking the old file before every replacement. It would also need a second way of reading the file next to the resource that loading already uses.

Moving the file aside with the provider's moveFile is the other obvious candidate, and I decide against it. A move takes the file away from its normal name, so a newer build started afterwards would find no scores even though nothing has been saved in between. A copy leaves the original where it is until a save really replaces it.

Loading and decoding now need the same verdict, so I put the three conditions into one function, isScoreFile. read() uses it to decide on the reset, and keepRejectedFile uses it to decide on the copy. If each had its own version of the conditions, a later change to one could produce a file that is reset without being copied. The size test stays first in the chain of && operators, so the two word reads still happen only when the span is long enough.

Because the check leaves read(), the file layout would be spelled out in three functions as sums of fours. I name the positions once instead: kScoresAt is 4 and kEndMarkAt is 4 + 4 * 8, which is 36. A static_assert ties the end mark plus one word to kFileSize, which is 40. The positions that read() and bytes() use have the same values as before, so the stored format does not move by a byte.

The copy should be as safe to write as the real file, since half a copy would defeat its purpose. The writing part of saveMissionProgress already has the right sequence: find the mounted platform, create the replacing writer, write everything and commit only after a complete write. I move that sequence into replaceUserFile, which takes the file name and the bytes. saveMissionProgress then encodes the table and passes kFileName, and it still returns true only when the commit reports Done.

An empty span needs its own rule. It arises from an empty file or from a missing buffer, and read() rejects it like any short input. Copying it would store nothing useful, and it would replace an earlier copy that may hold real scores. keepRejectedFile therefore tests for empty bytes first and leaves the folder alone in that case. Any other rejected file does replace the previous copy, so the folder gains at most one extra file of this kind.

A copy can fail, for example on a full disk or when something else occupies the name. I ignore the result of replaceUserFile there on purpose. progress.done is already set before the bytes are taken, the scores are still read after the attempt, and the resource is still released. The client calls the loading function each frame during start-up, so waiting for a copy that cannot be written would keep the player out of the game over a backup. In that case the old content can still be lost at the next save, which is no worse than today.

As long as no new best is saved, an unusable file is rejected at each start, and its copy is then written again with the same content. I accept that small write, because comparing with the existing copy would need another read. The extra name also appears in the user folder that the provider mounts and watches. That is probably harmless, but it remains to be checked that no other code picks up files there by a loose match on the name.

A test should load a file with version 1 until loading returns true, then expect all scores at -1, the original still in place and a copy with identical bytes. After a recorded score and a save, the copy must be unchanged while missions.cfg holds the new table. The 24-byte file deserves the same test. A valid file must leave no copy, an empty file must leave an existing copy untouched, and loading must still finish when a folder occupies the copy's name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the best score of each game mode in a small file in the user folder. Loading is spread
  * over repeated calls that share the progress object's resource and done flag, and the file's
- * bytes are then checked and decoded into the score table. Saving encodes the whole table again
- * and commits it through a replacing writer. Both need a platform whose user folder is mounted.
+ * bytes are then checked and decoded into the score table. A file that fails the check is copied
+ * to kRejectedFileName first, because the next save replaces it. Saving encodes the whole table
+ * again and commits it through a replacing writer. Both need a platform whose user folder is
+ * mounted.
  */
 #include "client/MissionProgress.h"
 
@@ -17,6 +19,15 @@
 namespace Client {
 
 namespace {
+
+// Below the user folder: the copy of the last score file that could not be used.
+constexpr const char* kRejectedFileName = "missions.cfg.rejected";
+
+// The file is a row of words: the version, one score per mode, the end mark.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kScoresAt = kWordSize;
+constexpr std::size_t kEndMarkAt = kScoresAt + kWordSize * MissionProgress::kModeCount;
+static_assert(kEndMarkAt + kWordSize == MissionProgress::kFileSize);
 
 // Assembles the word from single bytes, lowest first, so neither the machine's byte order nor the
 // alignment of the address matters: 2C 01 00 00 gives 0x12C, which is 300.
@@ -39,21 +50,55 @@
     return platform != nullptr && platform->isUserFolderMounted() ? platform : nullptr;
 }
 
+// True when the bytes are a score file of this version with its end mark in place.
+bool isScoreFile(std::span<const std::uint8_t> bytes)
+{
+    // The size test must stay first, as it keeps the two word reads inside the span. Extra bytes
+    // after the end mark are ignored.
+    return bytes.size() >= MissionProgress::kFileSize &&
+           loadWord(bytes.data()) == MissionProgress::kVersion &&
+           loadWord(bytes.data() + kEndMarkAt) == MissionProgress::kEndMark;
+}
+
+// Gives the file of that name in the user folder the bytes as its new content, whole or not at
+// all. True when the file was written.
+bool replaceUserFile(ClientData& client, const char* fileName, std::span<const std::uint8_t> bytes)
+{
+    const Integration::Platform_Win32* platform = mountedPlatform(client);
+    if (platform == nullptr || platform->userFolder() == nullptr) {
+        return false;
+    }
+    const Core::RefPtr<Core::FsReplacingWriter> writer = platform->userFolder()->createReplacingWriter(fileName);
+    if (!writer) {
+        return false;
+    }
+    // The commit is tried only after a complete write.
+    return writer->writeAll(bytes.data(), bytes.size()) &&
+           writer->commit() == Core::FsReplacingWriter::Outcome::Done;
+}
+
+// Copies the bytes of a file that read() rejects, because the next save replaces that file whole.
+// An empty file holds nothing to keep and must not take the place of an earlier copy.
+void keepRejectedFile(ClientData& client, std::span<const std::uint8_t> bytes)
+{
+    if (!bytes.empty() && !isScoreFile(bytes)) {
+        // The result is ignored: a copy that cannot be written must not hold up the start.
+        replaceUserFile(client, kRejectedFileName, bytes);
+    }
+}
+
 } // namespace
 
 MissionProgress::MissionProgress() : pathHash(Core::hashString(0, kPath)) { bestScores.fill(kNoScore); }
 
 void MissionProgress::read(std::span<const std::uint8_t> bytes)
 {
-    // The size test must stay first, as it keeps the two word reads inside the span. Extra bytes
-    // after the end mark are ignored.
-    if (bytes.size() < kFileSize || loadWord(bytes.data()) != kVersion ||
-        loadWord(bytes.data() + 4 + 4 * kModeCount) != kEndMark) {
+    if (!isScoreFile(bytes)) {
         bestScores.fill(kNoScore);
         return;
     }
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
-        bestScores[mode] = static_cast<std::int32_t>(loadWord(bytes.data() + 4 + 4 * mode));
+        bestScores[mode] = static_cast<std::int32_t>(loadWord(bytes.data() + kScoresAt + kWordSize * mode));
     }
 }
 
@@ -62,9 +107,9 @@
     std::array<std::uint8_t, kFileSize> out{};
     storeWord(out.data(), kVersion);
     for (std::size_t mode = 0; mode < kModeCount; ++mode) {
-        storeWord(out.data() + 4 + 4 * mode, static_cast<std::uint32_t>(bestScores[mode]));
+        storeWord(out.data() + kScoresAt + kWordSize * mode, static_cast<std::uint32_t>(bestScores[mode]));
     }
-    storeWord(out.data() + 4 + 4 * kModeCount, kEndMark);
+    storeWord(out.data() + kEndMarkAt, kEndMark);
     return out;
 }
 
@@ -106,9 +151,12 @@
                 static_cast<const Core::FileBytesResource&>(*progress.resource).buffer();
             // A missing buffer becomes an empty span, which read() rejects by resetting every
             // score to kNoScore.
-            progress.read(buffer ? std::span<const std::uint8_t>(
-                                       reinterpret_cast<const std::uint8_t*>(buffer->data()), buffer->size())
-                                 : std::span<const std::uint8_t>());
+            const std::span<const std::uint8_t> bytes =
+                buffer ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer->data()),
+                                                       buffer->size())
+                       : std::span<const std::uint8_t>();
+            keepRejectedFile(client, bytes);
+            progress.read(bytes);
             progress.resource.reset();
             return false;
         }
@@ -128,19 +176,8 @@
 
 bool saveMissionProgress(ClientData& client, const MissionProgress& progress)
 {
-    const Integration::Platform_Win32* platform = mountedPlatform(client);
-    if (platform == nullptr || platform->userFolder() == nullptr) {
-        return false;
-    }
-    const Core::RefPtr<Core::FsReplacingWriter> writer =
-        platform->userFolder()->createReplacingWriter(MissionProgress::kFileName);
-    if (!writer) {
-        return false;
-    }
     const auto bytes = progress.bytes();
-    // The commit is tried only after a complete write.
-    return writer->writeAll(bytes.data(), bytes.size()) &&
-           writer->commit() == Core::FsReplacingWriter::Outcome::Done;
+    return replaceUserFile(client, MissionProgress::kFileName, bytes);
 }
 
 } // namespace Client
